The sidecar tests for FinderInfo are harder to read and extend than they should be. Well-formed sidecars need offsets and lengths worked out by hand and repeated beside the data they describe, and the entry count has a magic default that quietly replaces one legal value. Malformed cases restate the whole entry to spoil one number, and a failure reports only an index that has to be counted out in the list. Make the layout follow from the contents, make each malformed case state just what is wrong with it, and have failures name the case. Keep the bytes under test the same.

The weak spot is appleDouble. It takes a list of id, offset and length triples, a separate tail, and an optional count. Nothing ties the triples to the tail, so the caller has to know where the header ends, add up the sizes of the earlier data and write the result as a literal. The helper packs whatever it receives, and a slip in that arithmetic would look like a parsing failure in FinderInfo.

The test with two entries shows the cost. It passes {2, 50, 4} and {9, 54, 32} with "rsrc" joined to a 32-byte buffer, and it needs a comment to explain the 50 and the 54. The 50 is the 26 header bytes plus two fields of 12, and the 54 adds the four bytes of "rsrc". Both numbers already follow from the two pieces of data, so the helper can work them out.

The count parameter has its own oddity. Its default is 0xFFFF, which means "use the real number of entries". If a test passes 0xFFFF on purpose with one entry, the header says 1 instead of 65535, and nothing reports the substitution. The existing case passes 0xFFFE and so avoids the trap, but a parameter that silently ignores one legal value is a poor tool for writing malformed headers.

The malformed cases use three styles. Some cut the good sidecar short, one copies it into badMagic and changes a byte, and five call appleDouble again with the same info and either a slightly different triple or a false count. In those five, the reader has to compare the arguments with {9, 38, 32} to see which number is wrong. The trailing comments carry that meaning, but they never reach the test output.

The output matters because the loop streams only "case " and the index. If the case with offset 0xFFFFFFF0 started to give a type, the message would end in "case 6", and someone would have to count entries from zero to find it. The text that identifies the case already sits beside it as a comment, so it should be data that the failure prints.

I want to separate two jobs that appleDouble mixes today. One is building a well-formed sidecar, where every number follows from the contents. The other is spoiling a sidecar in one place. The builder therefore takes entries made of an id and data, writes the true count, places the data after the last field in entry order, and fills in each offset and length. It no longer has any argument through which a caller can make it lie.

For the second job I add a small helper, withNumber, that takes a sidecar by value, overwrites one big-endian number at a given position and returns the result. Its type argument gives the width, because the entry count has two bytes while the magic and the entry words have four. Since it works on a copy, the good sidecar stays intact and can serve every case as well as the positive check that follows the loop.

The positions get names in the fixture: the magic at 0, the count at 24, and the first entry's id, offset and length at 26, 30 and 34. They follow from the 26-byte header and the three 32-bit words of an entry. Naming them keeps the case table readable, and naming the ids 2 and 9 means the reader need not remember which one is the resource fork and which is the Finder info.

A lighter alternative is to keep the triples and only name 38, 50 and 54. That makes the literals searchable, but callers would still have to keep offsets in step with the data, and the 0xFFFF default would remain. Replacing the default with an optional count would cure that one problem and leave the malformed cases restating the entry. Turning the cases into a parameterised test would give each one a name too, but it is more machinery than ten rows sharing one file need.

The bytes must not change, so I check the positive cases by value. For the Finder info alone, the data starts at 26 plus 12, which is 38, and the length is 32, so the entry is 9, 38, 32 as before. For the pair, the first offset is 26 plus 24, which is 50, with length 4, and the second is 50 plus 4, which is 54, with length 32. Both match the present literals. The start of the data has to be computed before the fields are appended, because bytes grows inside the loop.

The malformed sidecars come out the same as well. Today badMagic sets byte 3 of 00 05 16 07 to zero, and writing 0x00051600 at position 0 gives those same four bytes. Writing 0xFFFE as a 16-bit value at 24 gives the same header as passing it as the count. Overwriting the length with 2 leaves id 9, offset 38 and the 32 data bytes alone, as {9, 38, 2} does today. Writing id 2 at position 26 reproduces the case without a Finder info entry.

The Finder info itself is built twice today, once by replacing the first four of 32 zero bytes and once by joining "aPcs" to 28 zero bytes. A shared finderInfo helper pads the type to 32 bytes with zeros, which gives the same result for both four-character types. The padding matters because the default fill of leftJustified is a space, so the zero byte has to be passed explicitly.

All ten malformed inputs stay, in their present order, and each still has to give an empty type string. The table pairs a name with the bytes, so the offset case now reports "offset beyond the file" instead of "case 6". The four cases that are about size, with 0, 20, 30 and 40 bytes, remain plain prefixes, because cutting the file short is the fault they describe.

The opening comment describes a helper that assembles bytes entry by entry so that malformed headers can be written, and that stops being accurate once building and spoiling are separate, so it needs new wording. The changes stay inside the tests, since these helpers belong to the fixture, and FinderInfo is called as it is now. The good sidecar written after the loop is still the control that ties the failures to the bytes, and it matters more now that most cases derive directly from it.

@@ -3,8 +3,9 @@
  * executable, which folders count as file packages, how MachOHeader classifies an executable's
  * leading bytes, and how FinderInfo finds a four-character HFS type on the file itself or in an
  * AppleDouble "._" sidecar beside it. PluginLibraryBuilder makes every bundle and file under the
- * roots that TestRoots provides. The FinderInfoTest fixture adds a helper that assembles sidecar
- * bytes entry by entry, so malformed headers can be written on purpose.
+ * roots that TestRoots provides. The FinderInfoTest fixture adds helpers that assemble a
+ * well-formed sidecar from its entries and overwrite one number in it, so malformed headers can be
+ * written on purpose.
  */
 #include "platform/Bundle.h"
 #include "support/TestRoots.h"
@@ -143,24 +144,56 @@
 // starts at 38 with one entry and at 50 with two.
 class FinderInfoTest : public TestRoots {
 protected:
-    // An AppleDouble header with the given entries (id, offset, length), then `tail`.
-    static QByteArray appleDouble(const QList<std::array<quint32, 3>> &entries, const QByteArray &tail,
-                                  quint16 count = 0xFFFF)
+    // The ids of the entries these tests write.
+    static constexpr quint32 ResourceForkId = 2;
+    static constexpr quint32 FinderInfoId = 9;
+
+    // Where the numbers lie that the malformed sidecars get wrong: the magic, the entry count and
+    // the three words of the first entry.
+    static constexpr int MagicAt = 0;
+    static constexpr int CountAt = 24;
+    static constexpr int FirstIdAt = 26;
+    static constexpr int FirstOffsetAt = 30;
+    static constexpr int FirstLengthAt = 34;
+
+    // One entry of a sidecar: its id and the data it points at.
+    struct Entry {
+        quint32 id;
+        QByteArray data;
+    };
+
+    // The 32 bytes of Finder info that start with the given four-character type.
+    static QByteArray finderInfo(const QByteArray &type) { return type.leftJustified(32, '\0'); }
+
+    // The same sidecar with the big-endian number at `position` overwritten.
+    template <typename Number>
+    static QByteArray withNumber(QByteArray sidecar, int position, Number value)
+    {
+        qToBigEndian<Number>(value, sidecar.data() + position);
+        return sidecar;
+    }
+
+    // A well-formed AppleDouble file: the header with a field per entry, then the entries' data in
+    // the same order. The count, offsets and lengths all follow from `entries`.
+    static QByteArray appleDouble(const QList<Entry> &entries)
     {
         QByteArray bytes(26, '\0');
         qToBigEndian<quint32>(0x00051607, bytes.data());
         qToBigEndian<quint32>(0x00020000, bytes.data() + 4);
-        // The 0xFFFF default means the real number of entries is used; any other count is written
-        // as given, so a header can claim more entries than it holds.
-        qToBigEndian<quint16>(count == 0xFFFF ? quint16(entries.size()) : count, bytes.data() + 24);
-        for (const auto &entry : entries) {
+        qToBigEndian<quint16>(quint16(entries.size()), bytes.data() + CountAt);
+        // The data starts where the last entry's field ends.
+        const qsizetype dataStart = bytes.size() + 12 * entries.size();
+        QByteArray data;
+        for (const Entry &entry : entries) {
             QByteArray field(12, '\0');
             // Each entry is three big-endian 32-bit words: id, offset and length.
-            for (int i = 0; i < 3; ++i)
-                qToBigEndian(entry[i], field.data() + 4 * i);
+            qToBigEndian<quint32>(entry.id, field.data());
+            qToBigEndian<quint32>(quint32(dataStart + data.size()), field.data() + 4);
+            qToBigEndian<quint32>(quint32(entry.data.size()), field.data() + 8);
             bytes += field;
+            data += entry.data;
         }
-        return bytes + tail;
+        return bytes + data;
     }
 };
 
@@ -175,11 +208,10 @@
 
     // A sidecar whose Finder info follows a resource-fork entry.
     const QString sidecarTyped = PluginLibraryBuilder::makeFile(folder, "Old");
-    // The first four of these 32 bytes are the type; the two entries end the header at 50, so the
-    // 4-byte resource fork sits at 50 and the Finder info at 54.
-    QByteArray finderInfo(32, '\0');
-    finderInfo.replace(0, 4, "TDMw");
-    writeBytes(folder + "/._Old", appleDouble({{2, 50, 4}, {9, 54, 32}}, QByteArray("rsrc") + finderInfo));
+    // The two entries end the header at 50, so the 4-byte resource fork sits at 50 and the Finder
+    // info at 54.
+    writeBytes(folder + "/._Old",
+               appleDouble({{ResourceForkId, "rsrc"}, {FinderInfoId, finderInfo("TDMw")}}));
     EXPECT_EQ(FinderInfo::hfsTypeString(sidecarTyped), "'TDMw'");
 
     EXPECT_TRUE(FinderInfo::hfsTypeString(PluginLibraryBuilder::makeFile(folder, "Untyped")).isEmpty());
@@ -193,31 +225,32 @@
     const QString folder = homePath("VST");
     const QString file = PluginLibraryBuilder::makeFile(folder, "Plug");
     const QString sidecar = folder + "/._Plug";
-    const QByteArray info = QByteArray("aPcs") + QByteArray(28, '\0');
     // This is the one well-formed sidecar: 38 bytes of header and entry, then the 32-byte Finder
     // info at offset 38, 70 bytes in all.
-    const QByteArray good = appleDouble({{9, 38, 32}}, info);
-
-    QByteArray badMagic = good;
-    // Changes the last byte of the magic word.
-    badMagic[3] = 0x00;
-    const QList<QByteArray> cases = {
-        QByteArray(),
-        good.left(20),                                      // header cut short
-        good.left(30),                                      // entry cut short
-        good.left(40),                                      // Finder info cut short
-        badMagic,
-        appleDouble({{9, 38, 32}}, info, 0xFFFE),           // far more entries than bytes
-        appleDouble({{9, 0xFFFFFFF0, 32}}, info),           // offset beyond the file
-        appleDouble({{9, 38, 0xFFFFFFFF}}, info),           // length beyond the file
-        appleDouble({{9, 38, 2}}, info),                    // too short to hold a type
-        appleDouble({{2, 38, 32}}, info),                   // no Finder info entry
+    const QByteArray good = appleDouble({{FinderInfoId, finderInfo("aPcs")}});
+
+    // Apart from the empty file, each case is the good sidecar cut short or with one number wrong.
+    struct MalformedCase {
+        const char *name;
+        QByteArray bytes;
     };
-    // Each case overwrites the same sidecar and must give no type; the index names the case that
+    const QList<MalformedCase> cases = {
+        {"empty file", QByteArray()},
+        {"header cut short", good.left(20)},
+        {"entry cut short", good.left(30)},
+        {"Finder info cut short", good.left(40)},
+        {"wrong last byte of the magic", withNumber<quint32>(good, MagicAt, 0x00051600)},
+        {"far more entries than bytes", withNumber<quint16>(good, CountAt, 0xFFFE)},
+        {"offset beyond the file", withNumber<quint32>(good, FirstOffsetAt, 0xFFFFFFF0)},
+        {"length beyond the file", withNumber<quint32>(good, FirstLengthAt, 0xFFFFFFFF)},
+        {"too short to hold a type", withNumber<quint32>(good, FirstLengthAt, 2)},
+        {"no Finder info entry", withNumber<quint32>(good, FirstIdAt, ResourceForkId)},
+    };
+    // Each case overwrites the same sidecar and must give no type; the message names the case that
     // fails.
-    for (qsizetype i = 0; i < cases.size(); ++i) {
-        writeBytes(sidecar, cases[i]);
-        EXPECT_TRUE(FinderInfo::hfsTypeString(file).isEmpty()) << "case " << i;
+    for (const MalformedCase &malformed : cases) {
+        writeBytes(sidecar, malformed.bytes);
+        EXPECT_TRUE(FinderInfo::hfsTypeString(file).isEmpty()) << malformed.name;
     }
     // The good bytes show that the file and sidecar names are right, so each failure above comes
     // from the bytes alone.
